Two windowed tests of the LAD condition in the running editor can pass on a wrong result. The Delete test judges T1's contact only by dark pixels at one fixed place, so a contact that merely moved away counts as deleted, and one with another operand counts as restored. The Ctrl+digit test never checks that E0.0 stays or where the new contacts land, and its reading of T1's condition can pick up the next transition's line. Both tests should judge T1's own condition in the block's source, with the existing screen checks kept.

The Delete test asks one question four times: is T1's contact there? The lambda `contactShown` answers it by clicking an empty place, moving the pointer away and counting dark pixels in a rectangle 30 wide and 14 high above the contact's middle. More than 10 dark pixels mean yes. That is a fair test of what the user sees, but it says nothing about what the block holds.

The weak point is that the rectangle is fixed. It is placed by `cx` and `y`, which the test takes once at its beginning. The chart moves sideways as its conditions grow, which is why `TwoConditions` searches for contacts instead of assuming their place. If Delete left the contact but the network shifted far enough, the rectangle would be empty, `shownDeleted` would be false, and `EXPECT_FALSE` would pass.

The opposite mistake is possible as well. After the undo, any text in the rectangle satisfies `shownUndone`. A contact that came back with the placeholder `??.?` instead of its operand would most likely bring more than 10 dark pixels too, and the test would accept it. The message there speaks of bringing the contact back, so the operand should be part of the check.

The Ctrl+digit test already has the better source of truth: it reads the block's source while the editor is open and looks at T1's condition line after each key. The existing checks count `??.?` and `NOT` in that line, so the source evidently follows each insertion without a save. I can use the same reading after Delete and after the undo.

That reading has a flaw of its own, though. The lambda `t1` finds `TRANSITION StartPressed` and then takes the first `CONDITION :=` anywhere after it. Nothing stops the search at the end of the transition. For the Ctrl+digit test this hardly matters, because T1 always has a condition there. For the Delete test it matters a great deal, because deleting the only contact is exactly the case in which the line may be absent.

A small example shows it. Take a source where `StartPressed` is followed directly by `END_TRANSITION`, and the next transition has `CONDITION :=  E0.1`. Today's search returns `CONDITION :=  E0.1` as T1's condition. With the search bounded by the next `TRANSITION` keyword after the header, which is either the transition's own end or the next header, the result is an empty string. For a transition that has its own line, such as `CONDITION :=  E0.0`, both searches return that line.

I therefore make the extraction a plain function over text, `ConditionOf`, and let the fixture's `T1Condition` fetch the source and call it. An empty result is now a legitimate answer, so a source without T1 at all must not look the same as a deleted contact. `T1Condition` reports that case as a failure. As the function needs no display, a small ordinary test can pin its behaviour with literal text: two transitions with their own lines, an unknown name, a transition without a condition, and a last line without a newline.

In the Delete test I let one lambda return both observations, the pixels and the condition, so that each step is judged twice at the same moment. The click on empty space and the threshold stay as they are, and all four screen expectations remain. Replacing the pixel check by the source alone would be simpler, but then a picture that is not redrawn after Delete would go unnoticed. The two checks cover different faults.

The step inside the operand's editor needs some care. The test presses Delete and then Escape, and its claim is that the contact survives. Whether Escape restores the old operand or leaves a placeholder is a separate question which these lines do not settle, so I do not fix an answer. The expectation is that the condition holds exactly one contact, counted as the occurrences of `E0.0` plus those of `??.?`.

For the same reason the undo is compared with the condition as it was just before the contact was deleted, not with the very first reading. One Ctrl+Z should take back one Delete, so that state is the right reference. After the deletion I expect that `E0.0` is gone and that the line differs from the earlier one. I do not state how an empty condition is written, because the test has no reason to fix that.

Blanks need a decision too. The Ctrl+digit test expects two blanks in `CONDITION :=  E0.0` before any key, and that exact check stays. When a condition is compared across a change, the layout of the line is not the subject, and the source may be written anew after an undo. The comparisons therefore go through `Bare`, which drops the blanks: `CONDITION :=  E0.0` becomes `CONDITION:=E0.0`.

The Ctrl+digit test can say more with the lines it already has. Its counts accept `CONDITION :=  ??.?` after Ctrl+1, although the selected contact would have been replaced: there is one placeholder and no `NOT`. Its description promises an open contact behind the selected one and a closed one behind that. The new expectations require `E0.0` exactly once in both readings, and before the first placeholder after Ctrl+1. After Ctrl+2 the `NOT` must stand between the first placeholder and the last one.

As an example, `CONDITION :=  E0.0 AND NOT ??.? AND ??.?` has two placeholders and one `NOT`, so today's counts accept it even though the closed contact sits in front of the open one. With the order checked, the first placeholder comes after `NOT` and the case fails. For `CONDITION :=  E0.0 AND ??.? AND NOT ??.?` both the counts and the order hold. The local counting lambda can go, because the fixture header already offers `Occurrences`, which gives the same numbers for these texts.

Reading the source between keys should not disturb the editor, since the Ctrl+digit test already does so between Ctrl+1 and Ctrl+2. In the Delete test each reading comes after the pixels have been counted, so it cannot influence that observation. The decision to skip when the display server takes no input stays after the closing of the editor and before the expectations. What remains to be confirmed by a run on a display is that the source of a block with an emptied condition is handed out as readily as the others, which is probably so.

@@ -9,12 +9,33 @@
 namespace condition_keys_test {
 
 using app_main_fixture::Child;
+using app_main_fixture::Occurrences;
 using condition_screen::BluishPixels;
 using condition_screen::ConditionScreenTest;
 using condition_screen::Differing;
 using condition_screen::TwoConditions;
 using frames_test::Artifact;
 using frames_test::Screen;
+
+// The line "CONDITION := ..." that transition `name` has in a block's
+// source; empty when the transition is not there or has no such line: the
+// condition of a later transition is not taken for its own.
+static std::string ConditionOf(const std::string& chart, const std::string& name) {
+  const std::string header = "TRANSITION " + name;
+  const size_t at = chart.find(header);
+  if (at == std::string::npos) return {};
+  // The transition reaches to the keyword of its end or of the next one.
+  const size_t end = chart.find("TRANSITION", at + header.size());
+  const size_t line = chart.find("CONDITION :=", at);
+  if (line == std::string::npos || line > end) return {};
+  return chart.substr(line, chart.find('\n', line) - line);
+}
+
+// A condition without its blanks: what it says, not how it is laid out.
+static std::string Bare(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 class ConditionKeysTest : public ConditionScreenTest {
  protected:
@@ -40,6 +61,14 @@
     const std::string path = Artifact("cond_keys_" + name);
     EXPECT_TRUE(screen.Save(path));
     return path;
+  }
+
+  // T1's condition line of the block's source; empty when T1 has none.
+  std::string T1Condition(const std::string& stem) {
+    const std::string chart = Source("FB1", stem);
+    EXPECT_NE(chart.find("TRANSITION StartPressed"), std::string::npos)
+        << stem << ": the block's source does not show T1";
+    return ConditionOf(chart, "StartPressed");
   }
 
   Child editor_;
@@ -158,14 +187,21 @@
   const XWindowAttributes& at = at_;
   const int cx = cx_, y = y_;
   TwoConditions lad(screen, at, Artifact("cond_keys_delete_runs"));
-  // Whether the contact is there: its operand's text above it, looked at
-  // with nothing selected (a selection's frame would count as text).
-  auto contactShown = [&] {
+  // The contact as the screen and the block have it.
+  struct Seen {
+    bool shown;             // its operand's text stands above its place
+    std::string condition;  // T1's condition in the block's source
+  };
+  // Looked at with nothing selected (a selection's frame would count as
+  // text). The place is fixed, and a contact may move away from it: the
+  // source tells whether it is gone.
+  auto look = [&](const std::string& stem) {
     screen.Click(at.x + 950, at.y + 200);
     lad.Away(Settle);
-    return screen.DarkPixels(cx - 15, y - 30, 30, 14) > 10;
+    const bool shown = screen.DarkPixels(cx - 15, y - 30, 30, 14) > 10;
+    return Seen{shown, T1Condition("delete_" + stem)};
   };
-  const bool shownBefore = contactShown();
+  const Seen before = look("before");
   // In the operand's editor Delete takes the selected text.
   const bool clicked = screen.Click(cx, y);
   Settle();
@@ -176,24 +212,33 @@
   Shot(screen, "delete_in_editor");
   screen.Key(XK_Escape);
   Settle();
-  const bool shownAfterEditor = contactShown();
+  const Seen afterEditor = look("after_editor");
   // On the selected contact it deletes the contact.
   screen.Click(cx, y);
   Settle();
   screen.Key(XK_Delete);
   lad.Away(Settle);
   Shot(screen, "deleted");
-  const bool shownDeleted = contactShown();
+  const Seen deleted = look("deleted");
   screen.KeyWith(XK_Control_L, XK_z);
   lad.Away(Settle);
   Shot(screen, "delete_undone");
-  const bool shownUndone = contactShown();
+  const Seen undone = look("undone");
   ASSERT_TRUE(Close(screen)) << "the editor ended on Delete";
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_TRUE(shownBefore);
-  EXPECT_TRUE(shownAfterEditor) << "Delete in the operand's editor deletes the contact";
-  EXPECT_FALSE(shownDeleted) << "Delete leaves the selected contact";
-  EXPECT_TRUE(shownUndone) << "the undo does not bring the contact back";
+  EXPECT_TRUE(before.shown);
+  EXPECT_EQ(Bare(before.condition), "CONDITION:=E0.0");
+  EXPECT_TRUE(afterEditor.shown) << "Delete in the operand's editor deletes the contact";
+  // One contact, whichever operand the editor left it.
+  const std::string kept = Bare(afterEditor.condition);
+  EXPECT_EQ(Occurrences(kept, "E0.0") + Occurrences(kept, "??.?"), 1u)
+      << "Delete in the operand's editor changes the block's contacts: " << afterEditor.condition;
+  EXPECT_FALSE(deleted.shown) << "Delete leaves the selected contact";
+  EXPECT_EQ(Occurrences(Bare(deleted.condition), "E0.0"), 0u)
+      << "Delete leaves the contact in the block: " << deleted.condition;
+  EXPECT_NE(Bare(deleted.condition), kept) << "Delete does not change the block's condition";
+  EXPECT_TRUE(undone.shown) << "the undo does not bring the contact back";
+  EXPECT_EQ(Bare(undone.condition), kept) << "one undo does not bring the block's condition back";
 }
 
 // The keys of the condition language's accelerator table insert condition
@@ -204,36 +249,55 @@
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
   ASSERT_NO_FATAL_FAILURE(Open(screen));
-  // T1's condition line of the block's source.
-  auto t1 = [&](const std::string& stem) {
-    const std::string chart = Source("FB1", stem);
-    const size_t at = chart.find("TRANSITION StartPressed");
-    const size_t line = at == std::string::npos ? at : chart.find("CONDITION :=", at);
-    return line == std::string::npos ? std::string() : chart.substr(line, chart.find('\n', line) - line);
-  };
-  const std::string before = t1("keys_before");
+  const std::string before = T1Condition("keys_before");
   const bool clicked = screen.Click(cx_, y_);
   Settle();
   screen.KeyWith(XK_Control_L, XK_1);
   Settle();
   Shot(screen, "ctrl_1");
-  const std::string afterOpen = t1("keys_ctrl_1");
+  const std::string afterOpen = T1Condition("keys_ctrl_1");
   screen.KeyWith(XK_Control_L, XK_2);
   Settle();
   Shot(screen, "ctrl_2");
-  const std::string afterClosed = t1("keys_ctrl_2");
+  const std::string afterClosed = T1Condition("keys_ctrl_2");
   ASSERT_TRUE(Close(screen)) << "the editor ended on a condition key";
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   EXPECT_EQ(before, "CONDITION :=  E0.0");
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(afterOpen, "??.?"), 1) << afterOpen;
-  EXPECT_EQ(count(afterOpen, "NOT"), 0) << afterOpen;
-  EXPECT_EQ(count(afterClosed, "??.?"), 2) << afterClosed;
-  EXPECT_EQ(count(afterClosed, "NOT"), 1) << afterClosed;
+  EXPECT_EQ(Occurrences(afterOpen, "??.?"), 1u) << afterOpen;
+  EXPECT_EQ(Occurrences(afterOpen, "NOT"), 0u) << afterOpen;
+  EXPECT_EQ(Occurrences(afterClosed, "??.?"), 2u) << afterClosed;
+  EXPECT_EQ(Occurrences(afterClosed, "NOT"), 1u) << afterClosed;
+  // The selected contact stays, the open one comes behind it and the closed
+  // one behind that.
+  const std::string withOpen = Bare(afterOpen), withClosed = Bare(afterClosed);
+  EXPECT_EQ(Occurrences(withOpen, "E0.0"), 1u) << afterOpen;
+  EXPECT_LT(withOpen.find("E0.0"), withOpen.find("??.?")) << afterOpen;
+  EXPECT_EQ(Occurrences(withClosed, "E0.0"), 1u) << afterClosed;
+  EXPECT_LT(withClosed.find("E0.0"), withClosed.find("??.?")) << afterClosed;
+  EXPECT_LT(withClosed.find("??.?"), withClosed.find("NOT")) << afterClosed;
+  EXPECT_LT(withClosed.find("NOT"), withClosed.rfind("??.?")) << afterClosed;
+}
+
+// A transition's condition is read from its own lines of the source: a
+// transition without a condition line has none, whatever the next one has.
+TEST(ConditionOfTest, ReadsTheTransitionsOwnLineOnly) {
+  const std::string both =
+      "TRANSITION First\n"
+      "CONDITION :=  E0.0\n"
+      "END_TRANSITION\n"
+      "TRANSITION Second\n"
+      "CONDITION :=  E0.1";
+  EXPECT_EQ(ConditionOf(both, "First"), "CONDITION :=  E0.0");
+  EXPECT_EQ(ConditionOf(both, "Second"), "CONDITION :=  E0.1");
+  EXPECT_EQ(ConditionOf(both, "Third"), "");
+  const std::string firstEmpty =
+      "TRANSITION First\n"
+      "END_TRANSITION\n"
+      "TRANSITION Second\n"
+      "CONDITION :=  E0.1\n"
+      "END_TRANSITION\n";
+  EXPECT_EQ(ConditionOf(firstEmpty, "First"), "");
+  EXPECT_EQ(ConditionOf(firstEmpty, "Second"), "CONDITION :=  E0.1");
 }
 
 }  // namespace condition_keys_test
